To try a typed value with another conversion, the keeper has to leave the value box for the list, then come back to type again. The Up and Down keys should choose the neighbouring conversion from within the value box, and a tool tip there should say so.

Today the selection in lstv_Convert changes by a click or by the keyboard while the list itself has the focus. The value box offers no way to reach it: its Enter key converts, but Up and Down have no function connected to them there. Comparing one value under several conversions therefore means moving the focus out of the value box. A single-line QLineEdit normally has no use for Up and Down, so these two keys are free.

I want a QShortcut for each key on txt_FromValue, with Qt::WidgetShortcut as its context, so that the list keeps its own handling of the arrows. Each shortcut reads SelectedItem(), adds its step and calls Select(), which also scrolls to the row. The units need no extra call, because selectionChanged already leads to SetLabels, and that also clears the previous result. The focus and the typed value are left alone. Forwarding key events to the list would also be possible, but it would need an event filter and would depend on how the list treats its current cell.

ListView counts its displayed rows from 1, and SelectedItem() returns 0 when no row is selected. I clamp the target between 1 and Count(), so the step follows the order on screen even after a sort by a column header. With row 1 selected, Down has no connected effect at present; afterwards it selects row 2. Up on row 1 gives 0, which is clamped back to 1. Since that is the same row, nothing is selected again and a displayed result stays. With no selection, either key picks row 1.

The keys are not obvious, so the box gets a tool tip that names them. The handler goes through guarded() like the neighbouring connections, since list calls can throw a RuntimeFailure. A test should pin down a step in each direction, both ends of the list, the case without a selection, and that the typed value and the focus survive a step.

@@ -81,6 +81,7 @@
                               {QStringLiteral("to"), QStringLiteral("Convert To"), false, 255}});
     lstv_Convert->horizontalHeader()->setStretchLastSection(true);
     txt_FromValue = makeBox("txt_FromValue", "Value to convert");
+    txt_FromValue->setToolTip(QStringLiteral("Up and Down choose another conversion"));
     txt_ToValue = makeBox("txt_ToValue", "Result");
     txt_ToValue->setReadOnly(true);
     lbl_From = makeLabel("lbl_From", "");
@@ -125,6 +126,22 @@
     on(lstv_Convert, &ListView::Click, this, &frm_Conversions::lstv_Convert_Click);
     // The units also follow when the keeper moves through the list by keyboard.
     on(lstv_Convert->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frm_Conversions::SetLabels);
+    // Up and Down in the value box move the selection by one row, in the order on screen, so that the keeper can try
+    // a value with several conversions without leaving the box. At the ends of the list the selection stays.
+    const auto onStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(key, txt_FromValue);
+        // The list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, step] {
+                    const int row = lstv_Convert->SelectedItem();
+                    // Without a selection, row is 0 and both keys select the first row.
+                    const int next = std::clamp(row + step, 1, lstv_Convert->Count());
+                    if (next != row)
+                        lstv_Convert->Select(next);
+                }));
+    };
+    onStep(Qt::Key_Up, -1);
+    onStep(Qt::Key_Down, 1);
     connect(lstv_Convert, &ListView::ColumnClick, this,
             guarded([this](int index) { lstv_Convert_ColumnClick(index); }));
     // Enter in the value box converts, just as the button does.
